A download whose connection breaks partway is thrown away today. `httpGet` returns an error even when almost the whole body has arrived, and the caller has to start again from zero. For large archives on unreliable lines that wastes time and traffic.

When the server announces byte ranges and gives a strong ETag, an interrupted body should be continued from where it stopped, up to five times and within the caller's time limit. The caller should see the status of the original response. If the file has changed meanwhile, the new one should be fetched whole. If the server refuses to continue, the interruption remains the error.

`httpGet` calls `curl_easy_perform` once. Any result other than `CURLE_OK`, or a write error that `onBody` caused on purpose, becomes an error. The bytes in `t.response.body` are lost with the `Transfer`, however many there are. The installer calls this function with a limit of 120 seconds for an archive, so a connection that drops near the end costs the whole download.

HTTP already has what is needed to avoid that. A `Range` request asks for the bytes from a given position, and `If-Range` with an entity tag makes the server send them only if the file is still the same. If the file has changed, the server answers with 200 and the complete new file. One request therefore covers both cases, and I never join halves of two different files.

The conditions for continuing have to be strict. I accept only a server that sends `Accept-Ranges: bytes` and an ETag that starts with a quote, because a weak tag, which starts with `W/`, does not promise identical bytes. Without both headers `t.etag` stays empty, and an interruption is reported as it is now. Servers that offer no such promise see no additional requests.

libcurl has its own option for resuming, `CURLOPT_RESUME_FROM_LARGE`, but it treats a 200 answer as a failure, and 200 is exactly the answer I want when the file has changed. `CURLOPT_RANGE` sends the same kind of header and leaves the judgement to my code. For reading the headers I prefer `curl_easy_header` to more parsing in `onHeader`. It finds names regardless of case and looks at the last request of a redirect chain. It is older than `CURLOPT_PROTOCOLS_STR`, which the function already sets, so it demands no newer libcurl.

The decision about a body now belongs in one place. At present `onBody` recognises the first bytes by an empty `response.body`, and that test fails once a second request starts with bytes already in hand. I replace it with a `receiving` flag per request and move the decision into `beginBody`. For a first request the rule is unchanged: a code outside 200 to 299 stops the transfer, and an announced length leads to one reservation capped at `maxBody`.

For a continuation `beginBody` distinguishes three answers. A 206 is appended only if its `Content-Range` begins at the current body size and its ETag equals the stored one. A 200 clears the body and starts over with the new response's tag. Anything else, for example 416 or 404, is refused. The position check matters because a server may legally send a different range from the one requested, and appending that would corrupt the result silently.

Take a body of 10,000,000 bytes that breaks after 4,000,000. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `stopped` is false, and the caller gets an error. Under the new lines, with suitable headers, the second request carries the range `4000000-`. A 206 whose `Content-Range` is `bytes 4000000-9999999/10000000` passes the check, and the remaining 6,000,000 bytes are appended. The caller receives a complete body.

The status in that example needs care. Today the code comes from `CURLINFO_RESPONSE_CODE` after the only transfer, and after a continuation that would be 206. A caller that compares with 200 would then reject a complete file. I therefore record the status after the first request and again only when a later request delivers the whole file anew, which is when `receiving` is set and `offset` is 0. The example ends with "200 OK" if that is what the first response said.

The progress figures have a similar trap. `onProgress` takes `dltotal` as the total, but for a 206 libcurl counts only the remainder. The example would show 4,000,000 bytes or more out of 6,000,000. Adding `offset` gives 4,000,000 plus 6,000,000, which is the real size. I also update the total only while a body is being kept, because the length of a redirect or a refusal says nothing about the file.

The time limit is documented as covering the whole exchange, yet libcurl starts its timer afresh with every `curl_easy_perform`. I measure the time since the first request and give each continuation only what is left. With a limit of 120 seconds and an interruption after 50 seconds, the next request gets 70. If nothing is left, I make no further request and report the interruption. A limit of zero means no limit to libcurl, so in that case I leave the option alone.

Only certain failures justify another try. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` are what a broken transfer produces, while a time-out or a TLS failure would not get better by repetition. I also require that the request just ended delivered body bytes. The number of continuations is limited to five, so a server that hands out tiny pieces cannot keep the loop going. I add no waiting time between requests, because it would consume the caller's limit and complicate the function for an uncertain gain.

The error text depends on how a continuation fails. If the next request breaks with a transport failure of its own, that failure is the latest state and its text is reported. If the server answers but refuses, libcurl reports at most a write error provoked by my callback, which would tell the user nothing. There I return the text of the interruption, saved beforehand because libcurl reuses the error buffer. For that reason the buffer moves into `Transfer`, where the helper that builds the text can reach it.

The body cap needs no special handling. `room` is still computed from the total body size, so a continuation that reaches `maxBody` sets `stopped` and counts as complete, just as in a single request. `stopped` does have to be reset before each continuation, along with `receiving`. The header list for `If-Range` must outlive the transfer that uses it, so `performResume` holds it until `curl_easy_perform` returns and then detaches it from the handle.

A test should use a server that cuts the body once and then honours the range, and check the joined body, the status 200 and the requested position. Further cases are a changed ETag answered with 200, which must yield only the new body, and a 206 with the wrong start, which must yield an error. A server with a weak ETag or without `Accept-Ranges` should see exactly one request. A short time limit combined with a stalled continuation would pin down that the limit spans both requests.

@@ -16,6 +16,9 @@
 namespace cmd {
 
 namespace {
+
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
 
 void globalInit() {
   static std::once_flag once;
@@ -66,8 +69,28 @@
   std::string reason;    // of the latest status line
   bool stopped = false;  // the write callback ended the transfer on purpose
   uint64_t total = 0;    // expected body size, 0 when unknown
+  bool resuming = false;   // the current request asks for the rest of the body
+  bool receiving = false;  // the current request's body is being kept
+  uint64_t offset = 0;     // where in the body the current response starts
+  std::string etag;        // identifies the file for a continuation, empty when none is possible
+  char errbuf[CURL_ERROR_SIZE] = {};
   ProgressLine progress;
 };
+
+// A header of the latest response, empty when it has none of that name.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The entity tag a continuation can rest on: only a strong one promises identical bytes, and
+// only a server that announces byte ranges is asked for them.
+std::string resumeTag(CURL* curl) {
+  if (responseHeader(curl, "Accept-Ranges") != "bytes") return "";
+  std::string etag = responseHeader(curl, "ETag");
+  return etag.starts_with('"') ? etag : "";
+}
 
 // Status lines start every response, the interim and redirect ones included; the last one
 // read belongs to the final response.
@@ -86,21 +109,44 @@
   return size * count;
 }
 
+// Decides at the first body bytes of a request whether the body is kept, and whether it
+// continues the bytes already there or replaces them.
+bool beginBody(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  // Only a successful response's body is wanted.
+  if (code < 200 || code > 299) return false;
+  std::string& body = t.response.body;
+  if (t.resuming && code == 206) {
+    // The rest must be of the same file and start exactly where the body broke off.
+    std::string from = "bytes " + std::to_string(body.size()) + "-";
+    if (!responseHeader(t.curl, "Content-Range").starts_with(from)) return false;
+    if (responseHeader(t.curl, "ETag") != t.etag) return false;
+    t.offset = body.size();
+    return true;
+  }
+  if (t.resuming && code != 200) return false;
+  // A whole file: the first response, or a new version in place of the interrupted one.
+  body.clear();
+  t.offset = 0;
+  t.total = 0;
+  t.etag = resumeTag(t.curl);
+  // One allocation for a body of announced size instead of repeated doubling.
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length > 0) body.reserve(std::min(static_cast<size_t>(length), t.maxBody));
+  return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (t->response.body.empty()) {
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    if (code < 200 || code > 299) {
-      // Only a successful response's body is wanted.
+  if (!t->receiving) {
+    if (!beginBody(*t)) {
       t->stopped = true;
       return 0;
     }
-    // One allocation for a body of announced size instead of repeated doubling.
-    curl_off_t length = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length > 0) t->response.body.reserve(std::min(static_cast<size_t>(length), t->maxBody));
+    t->receiving = true;
   }
   size_t room = t->maxBody - t->response.body.size();
   if (n > room) {
@@ -116,7 +162,8 @@
 // Counts only the body that is kept, so bodies of redirects and refusals show no progress.
 int onProgress(void* user, curl_off_t dltotal, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (dltotal > 0) t->total = static_cast<uint64_t>(dltotal);
+  // A continuation announces only the size of the rest.
+  if (dltotal > 0 && t->receiving) t->total = t->offset + static_cast<uint64_t>(dltotal);
   t->progress.update(t->response.body.size(), t->total);
   return 0;
 }
@@ -124,6 +171,52 @@
 struct CurlCleanup {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the request ended as it should: by itself, or because onBody wanted no more.
+bool completed(const Transfer& t, CURLcode rc) {
+  return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped);
+}
+
+// Whether the connection broke within a body that the server can continue.
+bool canResume(const Transfer& t, CURLcode rc) {
+  bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return broken && t.receiving && !t.etag.empty();
+}
+
+std::string transferError(const Transfer& t, CURLcode rc) {
+  return t.errbuf[0] ? std::string(t.errbuf) : curl_easy_strerror(rc);
+}
+
+// Makes the status of the latest response the one the caller gets.
+void takeStatus(Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  t.response.statusCode = static_cast<int>(code);
+  std::string reason = t.reason.empty() ? httpStatusText(t.response.statusCode) : t.reason;
+  t.response.status = std::to_string(code);
+  if (!reason.empty()) t.response.status += " " + reason;
+}
+
+// Requests the rest of an interrupted body. If-Range makes the server send the whole file
+// instead when it is no longer the same one.
+CURLcode performResume(Transfer& t) {
+  t.resuming = true;
+  t.receiving = false;
+  t.stopped = false;
+  std::string range = std::to_string(t.response.body.size()) + "-";
+  std::string ifRange = "If-Range: " + t.etag;
+  std::unique_ptr<curl_slist, SlistCleanup> headers(curl_slist_append(nullptr, ifRange.c_str()));
+  if (!headers) return CURLE_OUT_OF_MEMORY;
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  CURLcode rc = curl_easy_perform(t.curl);
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
 
 }  // namespace
 
@@ -134,11 +227,10 @@
   Transfer t;
   t.curl = curl.get();
   t.maxBody = opts.maxBody;
-  char errbuf[CURL_ERROR_SIZE] = {};
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -170,17 +262,29 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  takeStatus(t);
+  for (int resumes = 0; resumes < kMaxResumes && canResume(t, rc); ++resumes) {
+    // libcurl times each request on its own: a continuation gets what is left of the limit.
+    if (opts.timeLimit.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (spent >= opts.timeLimit) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((opts.timeLimit - spent).count()));
+    }
+    std::string interruption = transferError(t, rc);
+    rc = performResume(t);
+    if (!t.receiving && completed(t, rc)) {
+      // The server answered but did not continue: the interruption stays the error.
+      t.progress.finish(t.response.body.size(), t.total);
+      return base::Error::New(interruption);
+    }
+    // A continuation's 206 is no news to the caller; a whole new file brings its own status.
+    if (t.receiving && t.offset == 0) takeStatus(t);
+  }
   t.progress.finish(t.response.body.size(), t.total);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.stopped)) {
-    return base::Error::New(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc));
-  }
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  t.response.statusCode = static_cast<int>(code);
-  std::string reason = t.reason.empty() ? httpStatusText(t.response.statusCode) : t.reason;
-  t.response.status = std::to_string(code);
-  if (!reason.empty()) t.response.status += " " + reason;
+  if (!completed(t, rc)) return base::Error::New(transferError(t, rc));
   return std::move(t.response);
 }
 
